When UTF-8 text contains a three- or four-byte character that breaks off after two or three of its bytes, the JSON output shows a replacement character for every byte that was left. One damaged character therefore looks like two or three. It should give a single U+FFFD, so that a name cut at a byte limit reads as one lost character. A valid character directly after the break must still be read. Valid text, stray bytes, overlong forms, encoded surrogates and codes above U+10FFFF must keep the output they have today.

The decoding loop treats everything malformed in the same way. It works out from the lead byte how many continuation bytes should follow, collects them into `cp`, and then tests the result. If any test fails, it sets `cp` to 0xFFFD and `len` to 1. The continuation bytes that it has already accepted are then visited again as if they were new lead bytes. None of the three masks matches them, so `extra` stays 0 and each of them becomes a further U+FFFD.

For a byte that cannot belong to anything, this is right. For a character that was cut off, it is misleading, because the number of replacement characters then depends on how many bytes happened to survive. Text cut at a byte limit is the ordinary way to get such input. The header promises that malformed sequences become U+FFFD, and one mark per broken sequence is the more natural reading of that promise.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of the euro sign. Today E2 gives `extra` 2, the byte 82 is accepted, and the next index is past the end, so `ok` becomes false. The loop writes U+FFFD and steps one byte, then reads 82 on its own and writes a second U+FFFD. `JSONQuote` therefore returns "a\ufffd\ufffd". With the new loop, `len` reaches 2 while `lead.length` is 3, so one U+FFFD is written, the loop steps over both bytes, and the result is "a\ufffd".

The smallest repair would be to keep the present tests and, when the inner loop fails, step over the bytes that it had accepted. I decide against this because the overlong and surrogate tests run only after a whole sequence has been collected. E0 80 80 would then still give three replacement characters, while the shorter E0 80 would give one. E0 80 is not the start of any valid character, so there is no cut-off character to stand for, and the count should not drop there.

The decision therefore has to be made at the second byte. UTF-8 allows this, since an overlong form, a surrogate or a code above U+10FFFF can always be recognised by its lead byte together with the byte after it. `ReadLeadByte` returns the length of the whole sequence, the code bits in the lead byte, and the range allowed for the second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which rules out codes above 0x10FFFF. The lead bytes C0, C1 and F5 upwards start nothing valid and get length 0.

These ranges take the place of `min` and of the final comparisons, so I do not keep both. The set of accepted sequences is the same as before: whatever the old condition refused after decoding now stops at the lead byte or the second byte. For those refused forms the count also stays the same. ED A0 80 gives three replacement characters today. It still gives three, because A0 is above 9F, `len` stays 1, and the two remaining bytes are stray continuation bytes of length 0.

The loop must not swallow what comes after the break. It stops at the first byte outside the range and does not count that byte in `len`, so the next round starts exactly there. For F0 9F 98 C3 A9, the present code writes three replacement characters and then U+00E9. The new code accepts 9F and 98, stops at C3 with `len` 3 against a length of 4, writes one U+FFFD, and then decodes C3 A9 to U+00E9 as before.

Invalid lead bytes need no branch of their own. `len` starts at 1 and `lead.length` is 0, so the `while` condition fails at once and the comparison afterwards turns `cp` into 0xFFFD. The step is still one byte, so the outer loop always makes progress. The bound `i + len < n` is tested before the byte is read, which keeps a sequence at the end of the text within the input. `std::size_t` now also appears in the new struct, so I include `<cstddef>` for it directly.

The change is visible to callers, but only for cut-off characters with at least two bytes left. The manifest, the run journal, the shard code and the command line all quote UTF-8 strings this way, so such names come out shorter there. The shard code adds quoted parts to a longer text, and if that text is compared with one from an earlier run, a name damaged in this way would probably no longer match. That still has to be checked. Valid names are not affected.

Replacement has always lost information, since two different bad bytes already give the same character. Merging the marks adds a few more such cases: a name ending in E2 and the same name ending in E2 82 now give the same text. I accept that, because the output is meant to be readable and was never a reversible form of malformed bytes.

The existing expectation that "a\xff" gives "a\ufffd" still holds, as does the one for the accented letter and the emoji. New tests should pin down E2 82 and F0 9F 98 at the end of the text, each with one replacement character, and F0 9F 98 followed by C3 A9. They should also fix the counts that must not move: two for C0 AF, two for E0 80, three for ED A0 80 and four for F4 90 80 80. The edges of the ranges deserve valid cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -2,10 +2,12 @@
  * Turns text into JSON string literals in 7-bit ASCII. UTF-8 input is first converted to UTF-16,
  * because the escapes are written per UTF-16 code unit; the quoting loop can then take the units
  * one by one and needs no handling of surrogate pairs. Malformed input gives replacement
- * characters instead of an error, so a bad byte in a name does not stop the caller.
+ * characters instead of an error, so a bad byte in a name does not stop the caller. A character
+ * that breaks off early gives one replacement character, however many of its bytes are left.
  */
 #include "uJSONWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vellumo {
@@ -14,10 +16,37 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct TLeadByte {
+  std::size_t length;      // bytes in the whole sequence; 0 if the byte cannot start one
+  std::uint32_t bits;      // the part of the code that the lead byte carries
+  std::uint8_t secondMin;  // the range allowed for the second byte
+  std::uint8_t secondMax;
+};
+
 void AppendUnicodeEscape(std::string& out, char16_t code, int digits) {
   out += "\\u";
   if (digits == 2) out += "00";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// For bytes from 0x80 up. Overlong forms, surrogates and codes above 0x10FFFF all show by the
+// second byte at the latest: C0 AF would decode to 0x2F, below 0x80, so C0 starts nothing.
+TLeadByte ReadLeadByte(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    TLeadByte lead{3, b & 0x0Fu, 0x80, 0xBF};
+    if (b == 0xE0) lead.secondMin = 0xA0;  // below: overlong
+    if (b == 0xED) lead.secondMax = 0x9F;  // above: surrogates
+    return lead;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    TLeadByte lead{4, b & 0x07u, 0x80, 0xBF};
+    if (b == 0xF0) lead.secondMin = 0x90;  // below: overlong
+    if (b == 0xF4) lead.secondMax = 0x8F;  // above: past 0x10FFFF
+    return lead;
+  }
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -61,30 +90,24 @@
   while (i < n) {
     const std::uint8_t b = s[i];
     std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
+    std::size_t len = 1;  // bytes taken so far, and in the end the step to the next character
     if (b < 0x80) {
       cp = b;
     } else {
-      int extra = 0;
-      // The smallest code each length may carry: C0 AF would decode to 0x2F, below 0x80, and is
-      // refused as overlong.
-      std::uint32_t min = 0;
-      if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-      else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-      else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-      bool ok = extra > 0;
-      for (int k = 1; ok && k <= extra; ++k) {
-        if (i + k >= n || (s[i + k] & 0xC0) != 0x80) ok = false;
-        else cp = (cp << 6) | (s[i + k] & 0x3F);
+      const TLeadByte lead = ReadLeadByte(b);
+      cp = lead.bits;
+      std::uint8_t low = lead.secondMin;
+      std::uint8_t high = lead.secondMax;
+      while (len < lead.length && i + len < n && s[i + len] >= low && s[i + len] <= high) {
+        cp = (cp << 6) | (s[i + len] & 0x3F);
+        ++len;
+        // After the second byte any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
       }
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = static_cast<std::size_t>(extra) + 1;
-      } else {
-        // Steps over the lead byte alone, so a valid character right after a broken sequence is
-        // still read.
-        cp = 0xFFFD;
-        len = 1;
-      }
+      // The bytes that fitted share one replacement character. The byte that did not fit is not
+      // stepped over, so a valid character right after a broken sequence is still read.
+      if (len != lead.length) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
